Debug text copies bytes that are not valid UTF-8 straight into its output, so one stray byte in a string or a char makes the whole rendered text malformed and hard to read in a terminal or test message. Such bytes should appear as `\x` followed by two lowercase hex digits. Strings that are valid UTF-8, and ASCII chars, must render exactly as they do today.

`write_debug_string` passes every `char` of the text to `write_escaped` on its own, and `write_debug_char` does the same with its single `char`. `write_escaped` ends with `out += c`, so a byte for which it has no escape goes into the output unchanged. That is correct for the bytes of a valid multi-byte character, but a stray 0xFF is copied in the same way. The quoted result is then no longer valid UTF-8, and the reader cannot tell which byte was there.

The decision cannot be made inside `write_escaped`, because it sees one byte at a time. Byte 0xA9 is fine after 0xC3 and wrong on its own. Escaping every byte from 0x80 up would be simpler, but it would turn readable accented text into hex and change output that is correct today. So I want the string writer to look at the remaining text, measure the well-formed sequence at its start, and pass those bytes through `write_escaped` as before. If no sequence starts there, it writes one `\x` escape and moves on by a single byte, so valid text after a bad byte is still recognised.

For the three bytes `a`, 0xFF, `b`, the present loop gives a quoted string with the raw 0xFF in the middle. The new loop gives `"a\xffb"`. For `é`, which is 0xC3 0xA9, both give the same two bytes between quotes. A three-byte character cut off after 0xE2 0x82 comes out as `"\xe2\x82"`: the first byte fails because the text is too short, and the second because a continuation byte cannot start a sequence.

The length check has to be strict. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The second byte also needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to reject overlong forms, surrogates and values above U+10FFFF. A lone `char` from 0x80 up can never be a complete character, so `write_debug_char` only needs a comparison with 0x80: 0xE9 becomes `'\xe9'`. The comparison goes through `unsigned char`, because plain `char` may be signed. The escape always has two digits, so a following hex letter such as the `b` above is not ambiguous. A literal backslash in the input is probably already doubled by `write_escaped`, which would keep it distinct from the new escape; that is worth confirming.

Some structural texts serve as lookup keys, so the limits of the change matter. A key changes only if it contains a string with malformed UTF-8 or a `char` of 0x80 or above; any stored key of that kind still has to be checked for. Tests should pin down a stray byte between ASCII letters, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a high `char`. They should also confirm that valid two-, three- and four-byte characters come through unchanged.

@@ -39,6 +39,32 @@
     return;
   }
   out += c;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// no such sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a byte that belongs to no valid UTF-8 sequence: 0xFF gives `\xff`.
+void write_invalid_byte(std::string& out, char c) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+  out += buffer;
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero value:
@@ -113,13 +139,27 @@
 
 void write_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) write_escaped(out, c, '"');
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      write_invalid_byte(out, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    for (char c : text.substr(0, length)) write_escaped(out, c, '"');
+    text.remove_prefix(length);
+  }
   out += '"';
 }
 
 void write_debug_char(std::string& out, char c) {
   out += '\'';
-  write_escaped(out, c, '\'');
+  // A single byte from 0x80 up is never a whole UTF-8 character.
+  if (static_cast<unsigned char>(c) < 0x80) {
+    write_escaped(out, c, '\'');
+  } else {
+    write_invalid_byte(out, c);
+  }
   out += '\'';
 }
 
